When the temporary folder's path contains a blank or a tilde, a run in its own console window gets no code file, so the panel cannot tell that its cmd was ended from outside. Such runs should still get one, provided the installation's record folder can hold it.

makeCodeFile tries one place only, the folder that GetTempPathW names. The resulting name has to pass plainInCommandLine, which accepts ASCII letters, digits and a few punctuation marks, but neither a blank nor a tilde. A profile folder with a blank in it fails that check, and so does its short 8.3 form. The function then deletes the file and returns an empty name, and the run goes ahead without a code file. That loses information, because an empty code file after the run is how the launcher recognises a cmd that was killed, whatever exit code the system reports for it.

Quoting the name is not an option here, since the command line needs it to stand unquoted, and the short path is no help because of its tilde. The record folder is a better second choice. By default it is norvu-panel under the machine's ProgramData, which normally has a plain path. By the time launch makes the code file, the claim has been granted, so the folder exists and this process can write there. The temporary folder stays the first choice, so a machine where it works today sees no difference.

Take a temporary folder of C:\Build Data\Temp\. At present GetTempFileNameW makes something like C:\Build Data\Temp\nrv1A2B.tmp, the blank fails the check, and the run gets an empty name. With the second choice, that file is still deleted, but the run gets a name like C:\ProgramData\norvu-panel\nrv1A2B.tmp. With C:\Temp\ the result is a file in C:\Temp under both versions. A temporary folder that does not exist also leads to the record folder, because GetTempFileNameW fails there.

The record folder can be passed in by the creator of the launcher, so it might be relative. cmd would resolve such a name against the script's folder, while the launcher reads it against its own current directory, and an unwritten file would look like a killed cmd. I therefore use the record folder only when its path is absolute. If it fails the plain-name check too, the run goes on without a code file, as now. One visible effect is that a panel closed during such a run probably leaves the small file in the record folder instead of the temporary one. A test should point TMP at a folder with a blank, end the run's cmd from outside, and expect takeEndCause to give a cause.

@@ -152,18 +152,28 @@
     return line;
 }
 
-// An empty file of our own in the temporary folder, for the code that the run's cmd writes as its
-// last step; empty where there is none, or where its name cannot stand unquoted in cmd's line.
-std::wstring makeCodeFile() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+// An empty file of our own in `folder`, for the code that the run's cmd writes as its last step;
+// empty where none can be made, or where its name cannot stand unquoted in cmd's line.
+std::wstring makeCodeFileIn(const std::wstring& folder) {
     wchar_t name[MAX_PATH] = {};
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"nrv", 0, name) == 0) {
+    if (GetTempFileNameW(folder.c_str(), L"nrv", 0, name) == 0) {
         return {};
     }
     if (!plainInCommandLine(toUtf8(name))) {
         DeleteFileW(name);
         return {};
+    }
+    return name;
+}
+
+// A code file in the temporary folder or, where that gives none, in `spare`. A relative `spare` is
+// not used: cmd, in the script's folder, would take the name for another file than we do.
+std::wstring makeCodeFile(const std::filesystem::path& spare) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    std::wstring name = length == 0 || length > MAX_PATH ? std::wstring() : makeCodeFileIn(folder);
+    if (name.empty() && spare.is_absolute()) {
+        name = makeCodeFileIn(spare.native());
     }
     return name;
 }
@@ -184,8 +194,9 @@
 // Removes a code file that no run is to write, unless it is handed on.
 class CodeFile {
 public:
-    /// Makes one only when `wanted`.
-    explicit CodeFile(bool wanted) : name_(wanted ? makeCodeFile() : std::wstring()) {}
+    /// Makes one only when `wanted`; in the folder `spare` where the temporary folder gives none.
+    CodeFile(bool wanted, const std::filesystem::path& spare)
+        : name_(wanted ? makeCodeFile(spare) : std::wstring()) {}
     CodeFile(const CodeFile&) = delete;
     CodeFile& operator=(const CodeFile&) = delete;
     CodeFile(CodeFile&&) = delete;
@@ -371,7 +382,7 @@
     // In the caller's console the script runs in the one cmd.exe, which a caller told to stop
     // ends, and the script with it; a code file would put the script in a second cmd.exe that
     // lives on.
-    CodeFile codeFile(console_ == ScriptConsole::OwnWindow);
+    CodeFile codeFile(console_ == ScriptConsole::OwnWindow, record().directory());
     std::wstring commandLine = commandLineOf(interpreter, scriptName, console_, codeFile.name());
     // Under Wine, the interpreter's Unix process is told from others by starting after this.
     const std::uint64_t since = UnixSide::underWine() ? UnixSide::uptimeTicks().value_or(0) : 0;
